A title that needs more lines than its row has room for is drawn cut through: the top and bottom lines show only as slices of letters. The same happens when the focused row turns bold and its title wraps onto one line more than was fitted. A word wider than the column simply stops at the edge. Nothing tells the user that text is missing.

Such titles should show only readable lines, end in an ellipsis where text is left out, and offer the whole title on hover. Titles that fit, label geometry and what Title() returns must stay as they are.

The title of a row is a plain QLabel. FitTitle asks it for heightForWidth, takes at least one line of the font as the height, and centres the label on the select image with CentredOn. Nothing there compares the result with the height the row really has, so a long title gets a label that is taller than its row.

Because the label is centred, the excess is split evenly between the top and the bottom, and the row clips both parts. Suppose a line is 16 pixels high without extra leading, and both the row and the select image are 28 pixels high. A title of three lines gets a height of 48, and CentredOn gives 14 minus 24, which is -10. The first line therefore lies between -10 and 6, so only its lower 6 pixels show, and only the upper 6 pixels of the third line show. The user sees one good line between two strips of broken letters.

The focused look reaches the same state by another way. SetFocusedLook makes the title bold and sets m_titleFitCurrent to false, but it does not fit the title again. A title that just fills one line in the normal font can need two lines in bold, while its label is still 16 pixels high. QLabel centres the 32 pixels of text vertically in those 16, so the lower half of the first line and the upper half of the second are what shows. That is worse than the first case, because no line is readable at all.

I want to solve this where the title is drawn. One alternative is to put a shortened string into the label, but Title() returns m_title->text(), and both the accessibility code and the code that collects the rows read the title through it. They would then receive an ellipsis instead of the title. The comparison in ShowTexts would also see a difference whenever the same long title is shown again. The label has to keep the whole text.

The other alternative is to limit the height in FitTitle or to fit the title again on focus. Limiting the height alone does not help, because QLabel would still centre all the lines and cut through the outer ones. Fitting again on focus would move a title that wraps differently in bold each time the focus changes, and the class deliberately treats the focused look as a font change without a new fit. So I leave the geometry alone and only change what is painted inside it.

The means is a small QLabel subclass local to this source file, RowTitle, which the constructor creates in place of the plain label. The member stays a QLabel pointer, so nothing in the class declaration changes, and callers that use the label keep the type they have. RowTitle needs no signals or properties of its own, so it does not need Q_OBJECT.

RowTitle first works out the area that the row really shows, which is its own contents rectangle intersected with the row's rectangle in label coordinates. ReadableLines turns the height of that area into a number of lines, and WrapTitle wraps the text with QTextLayout at the width of the area. QLabel probably uses the same text engine for its word wrap, so the line breaks should agree with the fit. If no text is left out, RowTitle hands the event to QLabel::paintEvent, and such a title is painted by the same code as today.

Counting only lines that fit to the last pixel would be too strict. A title of two lines at 16 pixels needs 32 pixels, and in a row of 28 it loses 2 pixels at each edge, which is still easy to read. Replacing its second line with an ellipsis would be a step back. I therefore allow a fifth of a line's height to be lost at each edge before a line counts as unreadable. For this example the room is 28 plus 6.4, or 34.4 pixels, which gives two lines, so the title is drawn as it is now.

With the same numbers, the title of three lines also gets two lines. The first is wrapped normally, and the second receives all the remaining text, shortened by elidedText so that it ends in an ellipsis. The focused title in its label of 16 pixels has 22.4 pixels of room, so it gets one line that ends in an ellipsis. ReadableLines always returns at least one, so a very low row still shows the beginning of its title.

Two smaller cases belong to the wrapping. With word wrap, a single word wider than the column runs past the label's edge, so a line whose natural width exceeds the available width is shortened as well. A line break inside a title is turned into a line separator before the layout, because QTextLayout does not break at a newline character. When the remaining text goes into the last line, simplified() makes ordinary spaces of such separators, so they cannot start an extra line.

An ellipsis only helps if the rest of the title can be reached, so RowTitle answers the tooltip event while its title is shortened. It decides this at the moment of the event, because the answer depends on the font, the width and the height of the row, and a stored tooltip would have to follow all three. A tooltip that somebody sets on the label itself still takes precedence. The text goes through Qt::convertFromPlainText, so that characters such as an angle bracket appear literally and a long title wraps inside the tooltip.

A tooltip that stays open can become wrong. If an entry is deleted from the keyboard while the pointer rests on a title, the row below may move its entry into this row, and the open tooltip would still name the old title. ShowTexts therefore closes the tooltip before it sets a different title, and the destructor of RowTitle does the same when the row goes away. Both act only while the pointer is over the title, so a tooltip on some other control stays open.

What a caller can notice is limited to three things: the ellipsis in a title that does not fit, its new tooltip, and the closing of that tooltip. FitTitle and SetFocusedLook compute the same geometry and fonts as before. They only gain comments that say why a title may need more room than its row or its label has, since that is now a handled state and not an oversight.

A test should pin down that Title() and the label's text stay whole for a long title in a narrow row, and that the label's geometry still follows heightForWidth. It should send a QHelpEvent to the label and expect the whole title as the tooltip when the title is shortened, and no tooltip when it fits. A title containing an angle bracket is worth including. For the focused look, a title that fits in the normal font but wraps in bold should offer the tooltip only while it is bold. Line heights differ between platforms, so the test should derive its widths from the label's font metrics.

@@ -3,14 +3,23 @@
 #include "rules/Geometry.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace orivreg {
 namespace {
 
 constexpr double kRowTextPointSize = 9.75;
 constexpr int kTitleGap = 5;
+// The share of its height a line of the title may lose at the edge of the row and still be read.
+constexpr double kReadableLoss = 0.2;
 const QString kSelectToolTip = QStringLiteral("Seleziona/Deseleziona la chiave");
 const QString kDeleteToolTip = QStringLiteral("Elimina la chiave dalla lista");
 const QString kNumberColumnSample = QStringLiteral("0000000");
@@ -40,6 +49,110 @@
     }
 }
 
+// Closes the tooltip of a control whose text is about to change or go away.
+void CloseTip(const QWidget& control) {
+    if (control.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+// A title as it is drawn: its lines, and whether some of its text is left out of them.
+struct TitleLines {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// How many lines can be read in an area of the given height when they are centred on it: what
+// reaches past the area is lost in equal parts at the top and at the bottom.
+int ReadableLines(const QFontMetrics& metrics, int height) {
+    const double room = height + metrics.leading() + 2 * kReadableLoss * metrics.height();
+    return std::max(1, static_cast<int>(room / metrics.lineSpacing()));
+}
+
+// Wraps a title between words, as its label does, into at most maxLines lines. The last line
+// takes all the text that is left and ends in an ellipsis when that is too much for it; a line
+// holding a word wider than the column is shortened in the same way.
+TitleLines WrapTitle(const QString& title, const QFont& font, int width, int maxLines) {
+    QString text = title;
+    // The layout breaks a line at the separator character only.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    TitleLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = result.lines.size() + 1 == maxLines;
+        if (last && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            result.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            result.shortened = true;
+            break;
+        }
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (line.naturalTextWidth() > width) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+            result.shortened = true;
+        }
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The title of a row. A plain label cuts through the lines it has no room for; this one draws
+// only lines that can be read, marks left out text with an ellipsis and then offers the whole
+// title as a tooltip. Its text() is always the whole title.
+class RowTitle final : public QLabel {
+public:
+    explicit RowTitle(QWidget* row) : QLabel(row) {}
+    ~RowTitle() override { CloseTip(*this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TitleLines title = Lines();
+        if (!title.shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, ShownArea(), flags, palette(), isEnabled(),
+                              title.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Lines().shortened) {
+            return QLabel::event(event);
+        }
+        // Tooltips guess whether a text is markup, and wrap it only then: the title is
+        // converted, so that it wraps and its own characters are shown as they are.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                           ShownArea());
+        return true;
+    }
+
+private:
+    // The part of the label that lies inside the row; the row clips the rest.
+    QRect ShownArea() const {
+        return contentsRect() & parentWidget()->rect().translated(-pos());
+    }
+
+    TitleLines Lines() const {
+        const QRect area = ShownArea();
+        return WrapTitle(text(), font(), area.width(),
+                         ReadableLines(fontMetrics(), area.height()));
+    }
+};
+
 // The top that centres a control of the given height on the select image.
 int CentredOn(const QWidget& select, int height) {
     return ToPixels(select.y() + select.height() / 2.0 - height / 2.0);
@@ -52,7 +165,7 @@
       m_select(new ImageButton(ElementName(QStringLiteral("imgSelChiave"), index),
                                QString::fromLatin1(picture::kStepTodo), this)),
       m_number(new QLabel(this)),
-      m_title(new QLabel(this)),
+      m_title(new RowTitle(this)),
       m_delete(new ImageButton(ElementName(QStringLiteral("imgDelete"), index),
                                QString::fromLatin1(picture::kDeleteKey), this)) {
     setFocusPolicy(Qt::ClickFocus);
@@ -117,6 +230,7 @@
     return m_number->text();
 }
 
+// The whole title, also while the row draws it shortened.
 QString KeyRow::Title() const {
     return m_title->text();
 }
@@ -126,6 +240,8 @@
         m_number->setText(number);
     }
     if (m_title->text() != title) {
+        // An open tooltip would go on naming the title that leaves.
+        CloseTip(*m_title);
         m_title->setText(title);
         m_titleFitCurrent = false;
     }
@@ -195,12 +311,16 @@
     // An empty title keeps the height of one line, as a label sized to its text would.
     const int wrapped = m_title->text().isEmpty() ? 0 : m_title->heightForWidth(width);
     const int height = std::max(wrapped, m_title->fontMetrics().height());
+    // A long title may get a label higher than the row, reaching past both its edges alike:
+    // RowTitle draws the lines that can be read in the part between them.
     m_title->setGeometry(m_title->x(), CentredOn(*m_select, height), width, height);
     m_titleFitCurrent = true;
 }
 
 void KeyRow::SetFocusedLook(bool focused) {
     SetBold(*m_number, focused);
+    // The title keeps its place when it turns bold. Should it then wrap into more lines than
+    // were fitted, RowTitle shortens it for as long as the row has the focus.
     if (m_title->font().bold() != focused) {
         SetBold(*m_title, focused);
         m_titleFitCurrent = false;
